The window video benchmark always delivers the same number of frames at 30 frames a second, so measuring a faster camera, or taking a longer run for a steadier latency_p99_ms, means changing the source and rebuilding. Let the person running it choose both on the command line with --frames=N (1 to 100000) and --frame_rate=R (1 to 240, fractions allowed). Without them a run delivers what it does today. An unusable value for either should end the program with a clear message before anything is measured. Each run should also report the frame count and rate it used.

The benchmark fixes its load at build time. The source's loop sleeps until `n / kFrameRate` seconds after its start, and the benchmark body passes `kFrames` to `Run`. Someone who wants to know how the window copes with a 60 Hz camera has no way to ask for it, although nothing in the pacing loop depends on the rate being 30.

The frame count matters for a different reason. With 120 frames there are at most 120 latency samples, and only about one of them lies beyond the 99th percentile. That makes `latency_p99_ms` close to the single worst frame, which one scheduling hiccup can decide. A run of 3000 frames puts about thirty samples out there, so the figure says more about the window and less about luck.

I considered making the rate and count further benchmark arguments, next to the frame and panel sizes. That would multiply the registered cases, and the library builds each case's name from its arguments, so every result name would change and saved results would no longer match by name. It would also still offer only the values somebody compiled in. Command line options avoid both problems.

The library calls a benchmark function with nothing but its `State`, so the chosen values need a home that `BM_WindowVideo` can reach. I use a small `RunOptions` struct and one file-local instance, `runOptions`, which `main` fills before `RunSpecifiedBenchmarks`. Its members start as `kFrames` and `kFrameRate`, so those two constants become the defaults. Nothing writes to the instance once the runs begin. The source does not read it either: `Run` takes the rate as a parameter beside the count and captures it by value, so the thread works on its own copy.

The order in `main` matters. `QApplication` takes its own arguments out of `argv` first, then `benchmark::Initialize` takes out the library's flags, and I read ours from what is left. Arguments with any other name are passed over in silence, as they are now. Rejecting them would be a separate change in behaviour that might break a script which passes something extra today.

There is a trap in parsing the rate. On Unix, constructing a `QApplication` sets the process locale from the user's environment, and `strtod` follows that locale. With a decimal comma in force, it would stop at the point in 59.94 and return 59. `QByteArray::toDouble` always reads in the C locale, so 59.94 means the same on every machine. `toInt` also suits the frame count, because it refuses text such as 2.5 or 10x instead of taking the leading digits.

The limits have reasons. A count of 0 would make every per-frame division meaningless, because the results are divided by `frames`, so 1 is the least. A rate of 0 would put the first frame at 0/0 and every later one infinitely far away, and a negative rate would put later frames in the past, so the source would never sleep. At 240 a frame lasts about 4.2 ms, which probably still leaves room for the source to write a 1920x1080 frame. The upper limit of 100000 frames mainly catches slips, since at 30 frames a second it is already close to an hour for one run.

The rate check is written as "inside the range", negated, because Qt's parser accepts the text nan as a number. Every ordering comparison with a NaN is false, so a test for "below the minimum or above the maximum" would let it through and the sleep times would become NaN too. The negated form refuses it. Infinity fails the same check through the upper limit.

A bare `--frames`, with no equals sign, should not quietly fall back to the default. I split the argument at the first equals sign and take whatever follows as the value. For a bare name that value is empty, and Qt does not accept an empty text as a number, so it gets the same message as any other bad value. For `--frames=1=2` the value is `1=2`, which is refused as well. The message begins with the argument as typed and then gives the allowed range.

Take `--frame_rate=60` with the default count. Under the present lines the argument is ignored: frame 1 is due after about 33.3 ms and frame 119, the last, after about 3.97 s. Under the new lines frame 1 is due after about 16.7 ms and frame 119 after about 1.98 s. With no options given, the struct holds 120 and 30.0 and the expression yields the same times as before.

Take `--frames=0` as the second example. Today the program starts measuring its usual 120 frames as if nothing had been said. With the new check it prints `--frames=0: --frames takes a whole number from 1 to 100000` on standard error and returns 1, without reaching `RunSpecifiedBenchmarks`.

Every use of the count in the body has to follow the option together. If the poll still compared `paced.delivered` with `kFrames`, a longer run could pass the point of equality between two polls and never quit, while a shorter one would never reach it. If the divisor stayed at 120, `cpu_ms` and the analysed and displayed fractions would be wrong by the ratio of the two counts. The final check for unanalysed frames needs the same number. So the poll, the divisor and that check all read `runOptions.frames`.

Results taken at different rates would otherwise look alike, because the case names do not change. I therefore report `frames` and `frame_rate` as counters on every run, including default ones, and this is the one difference in output for someone who passes no options. At high rates the existing check keeps its meaning. The window's mailbox lets a live source run 32 frames ahead before it drops the oldest, and a window that falls further behind than that fails the run with the present error text.

A check of this should pin down four things. A run without options reports 120 and 30 in the new counters. A run with `--frames=30 --frame_rate=59.94` reports exactly those values, also under a locale with a decimal comma. The values 0, 100001, 2.5 and empty for the count, and 0, 241 and nan for the rate, each end with status 1 and no results. Finally, the options still work alongside `--benchmark_filter` in either order.

@@ -1,4 +1,11 @@
-// The window's video path at 30 frames a second: a source thread paced like the synthetic
+// The window's video path at 30 frames a second, 120 frames a run, unless the command line asks
+// otherwise with these options, given beside the benchmark library's own:
+//   --frames=N            frames per run, 1 to 100000; more of them put more samples behind
+//                         latency_p99_ms
+//   --frame_rate=R        frames a second, 1 to 240, fractions such as 59.94 included
+// Any other value for them ends the program with status 1 before anything is measured. Each run
+// reports the two it used as the counters frames and frame_rate.
+// In each run a source thread paced like the synthetic
 // camera hands laser frames (1280x720, 1920x1080) to the window, which analyses every frame and
 // paints the newest with all overlays on (markers, scan area, angle indicators, histogram) on
 // the offscreen platform; the runs with histogram 0 leave the "Histogram" box unchecked, to show
@@ -34,11 +41,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -64,7 +73,55 @@
 // alone came to half a millisecond per frame.
 constexpr int kDonePoll_ms = 100;
 
-// Hands the scene to the listener kFrameRate times a second from its own thread, as a camera's
+// The limits of --frames and --frame_rate. At the highest rate a frame lasts about 4 ms, in which
+// the source still has to write it.
+constexpr int kMaxFrames = 100000;
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 240.0;
+
+// What each run delivers: kFrames at kFrameRate unless the command line asks otherwise.
+struct RunOptions {
+    int frames = kFrames;
+    double frameRate = kFrameRate; // frames a second
+};
+// The library calls a benchmark with nothing but its state, so main leaves the options here,
+// before the first run.
+RunOptions runOptions;
+
+// Reads --frames=N and --frame_rate=R into options and passes over every other argument. False,
+// after a message on stderr, when a value is missing, not a number or outside its limits.
+// QByteArray reads numbers in the C locale; strtod would follow the user's locale, which
+// QApplication has set and which may want a decimal comma.
+bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        const QByteArray value = argument.mid(name.size() + 1); // empty without a '='
+        bool isNumber = false;
+        if (name == "--frames") {
+            const int frames = value.toInt(&isNumber);
+            if (!isNumber || frames < 1 || frames > kMaxFrames) {
+                std::fprintf(stderr, "%s: --frames takes a whole number from 1 to %d\n",
+                             argument.constData(), kMaxFrames);
+                return false;
+            }
+            options.frames = frames;
+        } else if (name == "--frame_rate") {
+            const double rate = value.toDouble(&isNumber);
+            // Asks whether the rate is inside the limits, which a NaN never is.
+            if (!isNumber || !(rate >= kMinFrameRate && rate <= kMaxFrameRate)) {
+                std::fprintf(stderr, "%s: --frame_rate takes a number from %g to %g\n",
+                             argument.constData(), kMinFrameRate, kMaxFrameRate);
+                return false;
+            }
+            options.frameRate = rate;
+        }
+    }
+    return true;
+}
+
+// Hands the scene to the listener frameRate times a second from its own thread, as a camera's
 // capture thread does; the copy into the window's mailbox is timed on this thread.
 class PacedSource : public IdleVideoSource {
 public:
@@ -72,12 +129,12 @@
     ~PacedSource() override { Stop(); }
     void SetListener(VideoListener* listener) override { listener_ = listener; }
     VideoSize CurrentSize() const override { return {scene_.width, scene_.height}; }
-    void Run(int frames)
+    void Run(int frames, double frameRate)
     {
-        thread_ = std::thread([this, frames] {
+        thread_ = std::thread([this, frames, frameRate] {
             const auto start = std::chrono::steady_clock::now();
             for (int n = 0; n < frames && !stop_; ++n) {
-                std::this_thread::sleep_until(start + std::chrono::duration<double>(n / kFrameRate));
+                std::this_thread::sleep_until(start + std::chrono::duration<double>(n / frameRate));
                 // The source writes its frame into the window's buffer, as the camera's
                 // adjustment does: that write is the source's work and timed apart.
                 double write_s = 0.0;
@@ -234,12 +291,12 @@
         Baselines base;
         base.Add(MeasureBaselines(scene, panel), 0.5);
         const double process0 = bench::ProcessSeconds();
-        paced.Run(kFrames);
+        paced.Run(runOptions.frames, runOptions.frameRate);
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (paced.delivered == kFrames &&
-                acquisition.FramesAnalysed() + acquisition.Mailbox().Dropped() >= kFrames)
+            if (paced.delivered == runOptions.frames &&
+                acquisition.FramesAnalysed() + acquisition.Mailbox().Dropped() >= runOptions.frames)
                 loop.quit();
         });
         poll.start(kDonePoll_ms);
@@ -250,7 +307,7 @@
         base.Add(MeasureBaselines(scene, panel), 0.5);
 
         VideoDisplay& display = *acquisition.Display();
-        const double frames = kFrames;
+        const double frames = runOptions.frames;
         const double cpu_s = (process_s - paced.sourceWrite_s) / frames;
         const double sourceWrite_s = paced.sourceWrite_s / frames;
         state.SetIterationTime(cpu_s);
@@ -267,7 +324,10 @@
         state.counters["budget_ratio_run"] = cpu_s / (4.0 * sourceWrite_s + base.scale_warm_s);
         state.counters["latency_p50_ms"] = Percentile(display.Latencies_ms(), 0.5);
         state.counters["latency_p99_ms"] = Percentile(display.Latencies_ms(), 0.99);
-        if (acquisition.FramesAnalysed() != kFrames)
+        // The case's name does not tell these two, so that results of different loads can be told apart.
+        state.counters["frames"] = frames;
+        state.counters["frame_rate"] = runOptions.frameRate;
+        if (acquisition.FramesAnalysed() != runOptions.frames)
             state.SkipWithError("a delivered frame was not analysed");
         if (acquisition.workflow().histogram.overlay.image.enabled != histogram)
             state.SkipWithError(histogram ? "the histogram was not drawn" : "the histogram was drawn");
@@ -294,6 +354,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out by now.
+    if (!ReadOptions(argc, argv, runOptions))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
